The install tests look only at a fresh install in a folder of its own. Two other situations matter to users. An installed copy that is moved as a whole must still open its window and find its resources, because an update renames whole install folders. An install into a prefix shared with other programs must leave their files alone, list only its own, and be refused as a folder that an update may replace. Please cover both. Make sure too that the clean-up after a test ends only programs from that test's own temporary folder, even when the install folder is absent.

The fixture installs once, in SetUp, into m_prefix, which is "my prefix" inside the temporary folder. The manifest test and the start from the desktop entry both work on that one copy, in the place where it was put. That proves a fresh install in a private folder, but it says nothing about a copy that has since been moved, or about a prefix that already holds other software.

The first situation matters because of the way updates work. An update unpacks a package beside the install folder and swaps the two folders by renaming them. A program that only runs from the path given at install time would therefore break there. The comment in the start test says that the program finds its resources by its own place, but the only place ever tried is the one that CMAKE_INSTALL_PREFIX named.

The second situation is the other side of the same rule. UpdatePackage::LayoutProblem promises that a shared prefix never counts as a whole install, since only the layout's own items may stand in it, and ReplaceProblem rests on the same layout. If that promise failed, an update could set aside a folder full of other people's programs. A real install into such a prefix is the most honest way to pin it down.

Moving the install exposes a problem in the clean-up. TearDown calls endProcessesUnder(m_prefix), and endProcessesUnder builds its root from canonicalFilePath() plus a slash. For a folder that does not exist, canonicalFilePath() returns an empty string, so the root becomes "/" alone. Judging by the comment on the function, which speaks of every process that runs a program from under the folder, that would match practically any program that the user is running.

This does not need a moved folder to go wrong. GoogleTest calls TearDown even after a fatal failure in SetUp, so the ASSERT_FALSE on an empty script already leads there with a prefix that was never created. I therefore want two things: endProcessesUnder returns at once when the canonical path is empty, and TearDown passes m_tmp.path(), which contains every copy that a test makes.

Take a temporary folder /tmp/InstallTest-abc as an example. After "my prefix" is renamed to "moved copy", the present lines give the root "/", and the moved program is only one of many matches. With the new lines the root is "/tmp/InstallTest-abc/", which covers the moved copy, the shared prefix and the ordinary install, and nothing outside the test. Passing the new folder name from each test would also work, but a test that forgot to do so would leave an agent running.

To install into a second prefix I move the tail of SetUp into a fixture method, installInto(prefix). It keeps the same cmake call, the same 300000 ms limit and the same three assertions, and only the prefix becomes a parameter. It prepares the script copy on each call. That probably just rewrites the same files in the temporary folder, and it saves a member that would have to be kept in step.

In SetUp, installInto is the last statement, so a fatal failure inside it needs no extra handling: GoogleTest skips the test body by itself. In a test body that is not so, because an ASSERT in a called function returns only from that function. The shared-prefix test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed install is not followed by a string of misleading comparisons.

The manifest comparison is now needed for two prefixes. I take its two halves out as filesUnder, which walks a folder with the same filters as before, and listedFiles, which reads install_manifest.txt. Both return sorted lists. An unreadable manifest must still fail the test, so listedFiles records a failure before it returns an empty list. The existing test keeps its comparison and its check that the desktop entry is listed.

The shared prefix begins with four files of another program: one each under bin, include, lib and share. Spreading them out is deliberate, because I do not want the check to depend on which level LayoutProblem examines first. I record fileState of each file, which holds the hash of the bytes and the modification time, and compare it after the install. A file that was overwritten with equal bytes would then probably show as well.

The list comparison in that test is stricter than it may look. I append listedFiles() to the four foreign paths, sort the result and compare it with filesUnder(shared). If the manifest also named "bin/other", that path would occur twice on the left and once on the right, and the test would fail. If the install put a file without listing it, the right side would be longer. One comparison thus covers both faults, which matters to a user who removes an install by its manifest.

For the replacement rule I expect a non-empty text from LayoutProblem and ReplaceProblem for the shared prefix, without pinning the wording, which is free to change. In the same test ReplaceProblem(m_prefix) must be empty. Without that contrast, a ReplaceProblem that refused every folder would pass unnoticed. The private install lies in a writable temporary folder, so both conditions for a replacement hold there.

The moved copy has to pass exactly what the desktop-entry start passes: exit code 0, a new Merrowin.rsd, and jquery.flot.js copied from the resources. I turn the body of that test into openAsNewUser(program, home), and both tests call it. The desktop-entry test still takes its command from Exec and requires exactly one argument. I do not start the moved copy from its desktop entry, because the absolute path written there naturally still names the old folder.

In the moved test I rename the folder with QDir, expect LayoutProblem to be empty at the new place, and then start bin/Merrowin from there with a home of its own. The name "moved copy" keeps a space in the path, as the original prefix has. Since the old folder no longer exists, a program that still looked for its resources under the install-time prefix would find nothing there. One limit remains: a fallback to some other fixed place, such as the build folder, could hide a fault, and whether the program has one still has to be checked.

@@ -152,11 +152,26 @@
     return topCopy;
 }
 
+// Every file under `folder`, sorted.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort();
+    return found;
+}
+
 // Ends every process that runs a program from under `folder` (the installed diary program and
 // any agent it started), by its id.
 void endProcessesUnder(const QString& folder)
 {
-    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist has no canonical path, and "/" alone would match every program.
+    if (canonical.isEmpty())
+        return;
+    const QString root = canonical + QLatin1Char('/');
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool number = false;
@@ -179,17 +194,36 @@
             m_buildFilesBefore.append(fileState(kBuild + QLatin1Char('/') + file));
         // A space in the prefix: the desktop entry must quote the program's path.
         m_prefix = m_tmp.path() + QStringLiteral("/my prefix");
-        // What `cmake --install build --prefix PREFIX` does, with the build folder left as it was.
+        installInto(m_prefix);
+    }
+    // Every copy that a test makes lies in the temporary folder.
+    void TearDown() override { endProcessesUnder(m_tmp.path()); }
+
+    // What `cmake --install build --prefix PREFIX` does, with the build folder left as it was.
+    void installInto(const QString& prefix)
+    {
         const QString script = installScriptIn(m_tmp.path());
         ASSERT_FALSE(script.isEmpty()) << "the build's install script has changed its form";
         const ProcessResult install =
             run(QStringLiteral(MERROWIN_CMAKE),
-                {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + m_prefix, QStringLiteral("-P"), script},
+                {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix, QStringLiteral("-P"), script},
                 QProcessEnvironment::systemEnvironment(), 300000, m_tmp.path());
         ASSERT_TRUE(install.finished) << install.output.toStdString();
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
-    void TearDown() override { endProcessesUnder(m_prefix); }
+
+    // The files that the latest install lists as its own, sorted.
+    QStringList listedFiles() const
+    {
+        QFile manifest(m_tmp.filePath(QStringLiteral("install_manifest.txt")));
+        if (!manifest.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the install wrote no list of its files";
+            return QStringList();
+        }
+        QStringList listed = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        listed.sort();
+        return listed;
+    }
 
     QString entry() const { return m_prefix + QStringLiteral("/share/applications/merrowin.desktop"); }
 
@@ -206,17 +240,39 @@
         buildFilesNow.append(fileState(kBuild + QLatin1Char('/') + file));
     EXPECT_EQ(buildFilesNow, m_buildFilesBefore) << kWrittenByAnInstall.join(QLatin1Char(' ')).toStdString();
 
-    QFile manifest(m_tmp.filePath(QStringLiteral("install_manifest.txt")));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    QStringList listed = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList installed;
-    QDirIterator files(m_prefix, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        installed.append(files.next());
-    listed.sort();
-    installed.sort();
-    EXPECT_EQ(listed, installed);
+    const QStringList listed = listedFiles();
+    EXPECT_EQ(listed, filesUnder(m_prefix));
     EXPECT_TRUE(listed.contains(entry()));
+}
+
+// A prefix that holds other programs too, as ~/.local does: an update may not replace it.
+TEST_F(InstallTest, InstallIntoASharedPrefixKeepsTheOtherFilesAndIsNoFolderToReplace)
+{
+    const QString shared = m_tmp.path() + QStringLiteral("/shared");
+    QStringList others, othersBefore, othersNow;
+    for (const char* item : {"bin/other", "include/other.h", "lib/other/other.so", "share/other/data.txt"}) {
+        const QString path = shared + QLatin1Char('/') + QLatin1String(item);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << item;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(item) > 0) << item;
+        file.close();
+        others.append(path);
+        othersBefore.append(fileState(path));
+    }
+    ASSERT_NO_FATAL_FAILURE(installInto(shared));
+
+    for (const QString& path : others)
+        othersNow.append(fileState(path));
+    EXPECT_EQ(othersNow, othersBefore);
+    // The list names what the install put there and none of the other files.
+    QStringList expected = others + listedFiles();
+    expected.sort();
+    EXPECT_EQ(filesUnder(shared), expected);
+
+    EXPECT_NE(UpdatePackage::LayoutProblem(shared), QString());
+    EXPECT_NE(UpdatePackage::ReplaceProblem(shared), QString());
+    // The install in a folder of its own may be replaced.
+    EXPECT_EQ(UpdatePackage::ReplaceProblem(m_prefix), QString());
 }
 
 TEST_F(InstallTest, PrefixHoldsBothProgramsTheResourcesAValidDesktopEntryAndTheIcons)
@@ -259,13 +315,11 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
-TEST_F(InstallTest, InstalledProgramStartedFromItsDesktopEntryFindsItsResourcesAndOpensItsWindow)
-{
-    const QStringList command = execArguments(entryValue(entry(), QStringLiteral("Exec")));
-    ASSERT_EQ(command.size(), 1);
-
+// Starts `program` as a new user whose home is `home`, and checks that it finds its resources
+// and opens its window.
+void openAsNewUser(const QString& program, const QString& home)
+{
     // A new user: a home of its own, nothing of the build in the environment.
-    const QString home = m_tmp.path() + QStringLiteral("/home");
     ASSERT_TRUE(QDir().mkpath(home));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
@@ -277,7 +331,7 @@
     env.insert(QStringLiteral("MERROWIN_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
 
     // Started from elsewhere than its folder: it finds its resources by its own place.
-    const ProcessResult started = run(command.first(), {}, env, 240000, home);
+    const ProcessResult started = run(program, {}, env, 240000, home);
     const std::string output = started.output.toStdString();
     ASSERT_TRUE(started.finished) << "still running (a message box in the way?): " << output;
     EXPECT_EQ(started.exitCode, 0) << output;
@@ -287,6 +341,22 @@
     EXPECT_TRUE(QFileInfo(support + QStringLiteral("/Merrowin.rsd")).isFile()) << output;
     // ...after the chart component was copied from the installed resources.
     EXPECT_TRUE(QFileInfo(support + QStringLiteral("/Charts/js/jquery.flot.js")).isFile()) << output;
+}
+
+TEST_F(InstallTest, InstalledProgramStartedFromItsDesktopEntryFindsItsResourcesAndOpensItsWindow)
+{
+    const QStringList command = execArguments(entryValue(entry(), QStringLiteral("Exec")));
+    ASSERT_EQ(command.size(), 1);
+    openAsNewUser(command.first(), m_tmp.path() + QStringLiteral("/home"));
+}
+
+// An update renames whole install folders: a copy must work from wherever it lies.
+TEST_F(InstallTest, InstallMovedAsAWholeFindsItsResourcesAndOpensItsWindow)
+{
+    const QString moved = m_tmp.path() + QStringLiteral("/moved copy");
+    ASSERT_TRUE(QDir().rename(m_prefix, moved));
+    EXPECT_EQ(UpdatePackage::LayoutProblem(moved), QString());
+    openAsNewUser(moved + QStringLiteral("/bin/Merrowin"), m_tmp.path() + QStringLiteral("/moved-home"));
 }
 
 // The installed program finds its web viewer from its own place and shows the report with it.
